When an asset fails to load because of another asset it refers to, the error names the file at fault but not what led there. A loop of references is worse: one file is named and the rest of the loop is not.

Please make nested load errors name the broken file first, then each referring place back to the asset first requested. A JSON number too large to hold should also be a ContentError naming its file. Messages for missing assets and files without a loader should list the known extensions, and a record that names a component type should say so.

Loading is recursive. While a record's fields are read, a field that holds an asset path calls back into `load`, and a registered loader may do the same through the store reference it receives. A failure at the bottom therefore passes through several loads on its way out. Today none of them touches it: `load` calls `loadFile` directly, and `loadFile` calls `readFields` and the loader with nothing around them. The error that comes out at the top has exactly the text written at the bottom.

Take a record file assets/records/hooks/Lure.json that refers to records/bait/Worm, where Worm.json has a syntax error. Loading records/hooks/Lure today gives "assets/records/bait/Worm.json: invalid JSON: " and the parser's text. That is correct, but the author asked for a lure and gets no hint why a worm is involved. With the new lines the same text comes first, followed by "; needed by " and the place in Lure.json that was being read.

The loop case benefits most. Suppose record a refers to b and b refers back to a. The second attempt to load a finds its path already in `loading_` and throws "refers back to itself through other assets" with the file of a alone. The set knows which paths are in progress but not their order, so it cannot print the way round. As the exception unwinds, it passes b and then a, which is exactly the order I want to report, so the new text adds the place in b and then the place in a.

To do that, an outer load has to tell its own fault from one further in. Both arrive as `ContentError`, and comparing file names inside message text would be fragile. I mark failures with a small type derived from `ContentError`, private to this source file. When a plain `ContentError` leaves `loadFile`, `load` turns it into a `BrokenAsset` with the same text. One that is already marked passes on untouched. Whoever catches a `BrokenAsset` inside `loadFile` then knows that it comes from an asset being referred to.

The place is added where it is known best. For a record that is around `readFields`, where the `LoadContext` is still alive and `where()` describes the current position. Adding only the file name in `load` would be shorter, but a record with a dozen asset fields would leave the author searching. The context probably keeps the field that was being read when the exception passes through, since errors raised by the codecs rely on the same state. I still want a test to confirm it, because the field's name is the useful half of the addition.

Loaders have no context here, so around `it->second(file, *this)` I add the file name. A loader that reads one file and asks the store for another then takes part in the chain without any work of its own. The loaders registered for ".wav", ".png" and ".svg" keep their signature and need no change.

`require` needs some thought. Its missing-asset error is thrown after `load` has returned null, so it never goes through the marking in `load`. If a loader calls `require` for a missing path, the text names the path but not the file that wanted it. I therefore throw the marked type from `require` directly, and the loader branch adds its file like any other referrer. For a direct caller it is still a `ContentError`.

The second gap is in the JSON catch. `parseJsonText` documents two kinds of failure from the library: `parse_error`, and `out_of_range` for a number too large to hold. The present code catches only the first. A file containing 1e999 therefore lets a library exception escape that carries no file name and is not a `ContentError`, although the store promises that type for bad content. Leaving it would also break the chain, because `load` marks only `ContentError`.

I give it a separate handler instead of catching the common library base. The text of such a file is well-formed JSON, so "invalid JSON" would send the author looking for a missing comma. The new message says the number is too large and appends the library's own description. The existing message for syntax errors stays as it is.

The remaining messages fail the author in smaller ways. A record file that names a component type is told that the record type is unknown, though the name is in the registry and only `createRecord` and `selfOfRecord` are empty. I separate the two conditions. An unregistered name keeps its exact text, and a component name gets the same text plus "(it is a component type)", so anything matching on the old phrase still matches.

For extensions, both `require` and the missing-loader error gain a list. It starts with ".json", which `fileFor` tries before the registered ones, and continues in the order of the loader map. With the backends registered it includes ".png", ".svg" and ".wav". Asking for a file ending in ".ttf" that exists but has no loader today gives only "no loader for '.ttf' files", and the new text shows what would have worked. I call them known extensions and not tried ones, because `require` can also report a path for which no extension was tried. A loader registered under ".json" would appear twice, so the helper skips it.

Compatibility rests on two points. The marked type derives from `ContentError`, so a handler for that type still catches every one of these failures. The text of a failure in the requested file itself is also unchanged by the marking, since `load` reuses `what()` as it is. Nested failures keep the old text as a prefix and grow only at the end. I join the places with semicolons on one line instead of line breaks, so that an error still fits on one line of the log.

Failure and retry behave as before. The exception still leaves `load` before the assignment to `cache_[path]`, so nothing broken is cached, and the guard that follows the `loading_` check still takes the path out on every exit. Repairing Worm.json and asking again should therefore succeed. The constructor of the marked type takes only a string, so it adds no state that copying an exception could trip over.

Tests should pin down a two-step chain, checking that the broken file comes before both referrers and that the referring field is named. A loop of two records should mention both files. A file with 1e999 should give a `ContentError` that contains its path, both alone and when another record refers to it. A loader that requires a missing path should have its own file in the message. Finally, a direct failure should contain no "needed by" at all, which guards against a load adding itself to its own error.

@@ -3,7 +3,9 @@
  * resolves the path to a file with fileFor and lets loadFile build the asset by extension and, for
  * JSON, by content. Loading can come back into the store, since records may refer to other assets,
  * so the paths in progress are kept in loading_ to stop loops. A path with no file gives null from
- * load and an error from require; a file that is found but cannot be loaded throws from both.
+ * load and an error from require; a file that is found but cannot be loaded throws from both. When
+ * the fault lies in an asset that others refer to, the error names the broken file first and then
+ * each place that led to it, back to the asset that was asked for.
  */
 #include "platform/assets.h"
 
@@ -12,12 +14,36 @@
 #include "platform/json_text.h"
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
 namespace fg {
 
 namespace {
+
+// A load failure that has left the load it happened in. The type tells the loads further out that
+// the fault is in an asset they refer to and not in their own file. Callers of the store see a
+// plain ContentError.
+struct BrokenAsset : ContentError {
+    explicit BrokenAsset(const std::string& what) : ContentError(what) {}
+};
+
+// Passes the failure of an asset on together with the place that refers to it. Each load on the way
+// out adds one place, so the text ends with the asset that was asked for first.
+[[noreturn]] void failNeededBy(const BrokenAsset& broken, const std::string& place) {
+    throw BrokenAsset(std::string(broken.what()) + "; needed by " + place);
+}
+
+// The extensions the store can read, for error messages, in the order fileFor tries them.
+std::string knownExtensions(const std::map<std::string, AssetStore::Loader>& loaders) {
+    std::string list = ".json";
+    for (const auto& [extension, loader] : loaders) {
+        // JSON is read by the store itself and is in the list already.
+        if (extension != ".json") list += ", " + extension;
+    }
+    return list;
+}
 
 std::string readWholeFile(const std::filesystem::path& file) {
     // Binary mode keeps the bytes as they are, line ends included.
@@ -47,7 +73,8 @@
 
 // A path written with its extension is tried as it stands first. Then ".json" goes ahead of the
 // registered extensions, so "ui/title" finds ui/title.json even if ui/title.txt exists. An empty
-// result means no file.
+// result means no file. knownExtensions lists the extensions for error messages and has to keep to
+// the same order.
 std::filesystem::path AssetStore::fileFor(const std::string& path) const {
     const std::filesystem::path exact = root_ / path;
     if (exact.has_extension() && std::filesystem::is_regular_file(exact)) return exact;
@@ -68,7 +95,17 @@
     if (path.empty() || path.find("..") != std::string::npos || path.front() == '/') return nullptr;
     const std::filesystem::path file = fileFor(path);
     if (file.empty()) return nullptr;
-    std::shared_ptr<Asset> asset = loadFile(file, path);
+    std::shared_ptr<Asset> asset;
+    try {
+        asset = loadFile(file, path);
+    } catch (const BrokenAsset&) {
+        // The fault lies further in, and loadFile has added the place in this file.
+        throw;
+    } catch (const ContentError& e) {
+        // The fault is in this file. The text stays as it is; the type lets a load that waits for
+        // this one add its own place.
+        throw BrokenAsset(e.what());
+    }
     // Stored only after a full load, so a failed path is tried again next time, and a loop misses
     // the cache and meets the check in loadFile.
     cache_[path] = asset;
@@ -77,12 +114,16 @@
 
 std::shared_ptr<Asset> AssetStore::require(const std::string& path) {
     std::shared_ptr<Asset> asset = load(path);
-    if (!asset) throw ContentError("no asset at '" + path + "' (looked under " + root_.string() + ")");
+    // Thrown as a broken asset, so that a loader's file is named when the loader required the path.
+    if (!asset)
+        throw BrokenAsset("no asset at '" + path + "' (looked under " + root_.string() + "; known extensions: " +
+                          knownExtensions(loaders_) + ")");
     return asset;
 }
 
 std::shared_ptr<Asset> AssetStore::loadFile(const std::filesystem::path& file, const std::string& path) {
-    // Records may refer to records; a loop would never end.
+    // Records may refer to records; a loop would never end. Only the file that closes the loop is
+    // named here; the others are added while the error passes back through their loads.
     if (!loading_.insert(path).second) throw ContentError(file.string() + ": refers back to itself through other assets");
     // Takes the path out on every exit, exceptions included; otherwise a failed load would look
     // like a loop at the next attempt.
@@ -104,14 +145,25 @@
             json = parseJsonText(text);
         } catch (const Json::parse_error& e) {
             throw ContentError(file.string() + ": invalid JSON: " + e.what());
+        } catch (const Json::out_of_range& e) {
+            // Well-formed text, but with a number that no JSON number type can hold.
+            throw ContentError(file.string() + ": number too large in JSON: " + e.what());
         }
         LoadContext ctx(*this, file.string());
         if (json.is_object() && json.contains("record")) {
             if (!json["record"].is_string()) ctx.fail("\"record\" must name a record type");
-            const ComponentType* type = registry_.find(json["record"].get<std::string>());
-            if (!type || !type->createRecord) ctx.fail("unknown record type '" + json["record"].get<std::string>() + "'");
+            const std::string typeName = json["record"].get<std::string>();
+            const ComponentType* type = registry_.find(typeName);
+            if (!type) ctx.fail("unknown record type '" + typeName + "'");
+            // Components share the registry with records, but cannot be assets of their own.
+            if (!type->createRecord) ctx.fail("unknown record type '" + typeName + "' (it is a component type)");
             std::shared_ptr<Record> record = type->createRecord();
-            ContentRegistry::readFields(*type, type->selfOfRecord(record.get()), json, ctx, {"record"});
+            try {
+                ContentRegistry::readFields(*type, type->selfOfRecord(record.get()), json, ctx, {"record"});
+            } catch (const BrokenAsset& e) {
+                // The context still stands at the field that refers to the broken asset.
+                failNeededBy(e, ctx.where());
+            }
             // Runs after all fields of the record have been read.
             ctx.runFixups();
             asset = record;
@@ -137,8 +189,15 @@
         asset = textAsset;
     } else {
         auto it = loaders_.find(extension);
-        if (it == loaders_.end()) throw ContentError(file.string() + ": no loader for '" + extension + "' files");
-        asset = it->second(file, *this);
+        if (it == loaders_.end())
+            throw ContentError(file.string() + ": no loader for '" + extension + "' files (known extensions: " +
+                               knownExtensions(loaders_) + ")");
+        try {
+            asset = it->second(file, *this);
+        } catch (const BrokenAsset& e) {
+            // A loader may ask the store for other assets. It has no context, so the file must do.
+            failNeededBy(e, file.string());
+        }
         if (!asset) throw ContentError(file.string() + ": could not be loaded");
     }
     // Set after the loader has returned, so a loader cannot rely on them. The name is the file
